The client storage tests check that a write is refused while the store's file is blocked, but they stop too early. They never try to replace a value that an instance already holds during the blockage, and they never write again once the obstacle is gone. A store that kept a refused value in memory and saved it with the next write, or that refused writes forever after one failure, could still pass. Please extend the blocked-folder and unreadable-file tests so that they pin down the exact contents after a refusal, and successful writing afterwards.

The two tests that block the store ask mostly whether the refusal happens. In the first one, `storage.set("k", "v")` has to return false, after which `containsKey("k")` is false and `keys("")` is empty. In the second one, `fresh` and `seenBefore` both try to set `"new"` while the file cannot be read, and both must get false. After `c.unblock()`, `fresh` must read `"kept"` as `"1"` and must not contain `"new"`. In these lines nothing is written after the obstacle is removed.

That leaves two kinds of fault undetected. An implementation could put the new value into its map, fail to save, and restore the map only for keys that did not exist before. It could also remember the failure and refuse every later write. The refused key is `"new"` both times in the second test, so the refusal of a replacement is not exercised there. `seenBefore` is the right instance for that case, because it read the file earlier and therefore has an old value to lose.

While the file is blocked, I want `seenBefore.set("kept", "2")` to return false and `seenBefore` to still hold exactly `"kept"` with `"1"`. The present assertions in this place never send `"2"`, so a store that answered false but then returned `"2"` would pass them. With the new assertions, `get("kept")` has to give `"1"`, so that store fails. `fresh`, which could not read anything, must stay completely empty after its own refused write.

After the obstacle is gone, the file, `fresh` and `seenBefore` must agree on `"kept"` with `"1"` and on no other key. I include a newly opened instance, because the two older ones could agree in memory while the file held something else. Then each older instance writes once: `fresh` adds `"later"` and `seenBefore` replaces `"kept"`. Both must then list the same two entries, which shows that writing works again and that each change is applied on top of what the file currently holds.

The blocked-folder test needs the same ending. Once the blocking file is removed, I set `"other"` to `"1"` instead of retrying `"k"`. A retry of `"k"` would hide a leftover, since the key would be expected anyway. With `"other"`, a store that still carried the refused `"k"` would list two keys, whereas the test expects one. Today the test finishes with the empty `keys("")`, so it says nothing about this.

Checking single keys with `containsKey` would work, but it only finds leftovers under names that I think of. I prefer a small fixture helper that compares each value and then the whole `keys("")` list, so any extra key is a failure. It takes `ClientStorage` by non-const reference, because `get` and `keys` are declared non-const in the storage port. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it came from. The loop adds `c.what` as an outer trace for the same reason.

Two details need care. The second test shares its file between cases, so after the new writes I put `"kept"` back to `"1"` and remove `"later"`; otherwise the next case would start from different contents. I also replace `"1"` with `"changed"`, which makes the file longer. How an instance notices another instance's write would still have to be checked in the store, and this test should not depend on distinguishing two files of equal length written moments apart.

I leave `remove` and `clear` on a blocked file out. These lines establish only that `set` is refused there, and removing an absent key may reasonably count as success. Every existing assertion stays as it is, and the store itself needs no change, because the new expectations follow from the rule these tests already state: a refused write leaves nothing behind, and the file is read again once it can be.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Checks that a store holds these entries and no others. They must be given sorted by key, the
+  // order in which keys() lists them. "when" names the moment in the failure message.
+  static void expectHolds(ClientStorage& storage, const std::vector<std::pair<std::string, std::string>>& entries,
+                          const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entries) {
+      EXPECT_EQ(storage.get(key), value) << key;
+      keys.push_back(key);
+    }
+    EXPECT_EQ(storage.keys(""), keys);
+  }
   // Returns "<missing>" when the file cannot be opened, so a missing ".corrupt" copy shows up as a
   // value mismatch.
   static QByteArray readRaw(const QString& p) {
@@ -155,6 +167,13 @@
   // The failed write leaves nothing behind in memory either.
   EXPECT_FALSE(storage.containsKey("k"));
   EXPECT_TRUE(storage.keys("").empty());
+  // Once the folder can be created, the same instance writes again. The refused "k" must not be
+  // saved along with the new key.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_TRUE(storage.set("other", "1"));
+  expectHolds(storage, {{"other", "1"}}, "same instance after unblocking");
+  ClientStorage reopened(path());
+  expectHolds(reopened, {{"other", "1"}}, "new instance after unblocking");
 }
 
 TEST_F(ClientStorageTest, ClientsSharingTheFileLoseNoKeys) {
@@ -225,6 +244,11 @@
     // Writes are refused even for an instance that read the file earlier, so the unreadable file
     // is not overwritten.
     EXPECT_FALSE(seenBefore.set("new", "x")) << c.what;
+    // Replacing a value the instance already holds is refused too, and the old value stays.
+    EXPECT_FALSE(seenBefore.set("kept", "2")) << c.what;
+    SCOPED_TRACE(c.what);
+    expectHolds(seenBefore, {{"kept", "1"}}, "earlier reader after refused writes");
+    expectHolds(fresh, {}, "fresh instance after a refused write");
     // An unreadable file is not treated as damaged: nothing is moved to ".corrupt".
     EXPECT_FALSE(QFileInfo::exists(path() + ".corrupt")) << c.what;
     c.unblock();
@@ -232,6 +256,20 @@
     // instance that first saw nothing.
     EXPECT_EQ(fresh.get("kept"), "1") << c.what << ": read once it can be";
     EXPECT_FALSE(fresh.containsKey("new")) << c.what;
+    // None of the refused changes turns up later, neither in the file nor in the two instances.
+    ClientStorage reopened(path());
+    for (ClientStorage* storage : {&fresh, &seenBefore, &reopened}) {
+      expectHolds(*storage, {{"kept", "1"}}, "after unblocking");
+    }
+    // Both instances can write again, each on top of the file's current content.
+    EXPECT_TRUE(fresh.set("later", "x"));
+    EXPECT_TRUE(seenBefore.set("kept", "changed"));
+    for (ClientStorage* storage : {&fresh, &seenBefore}) {
+      expectHolds(*storage, {{"kept", "changed"}, {"later", "x"}}, "after writing again");
+    }
+    // The next case starts from the one stored value again.
+    ASSERT_TRUE(seenBefore.set("kept", "1"));
+    ASSERT_TRUE(seenBefore.remove("later"));
   }
 }
 
